The receivables position lists each due date, but not how far that date lies from the chosen base date, so anyone judging how soon the money comes in has to count the days by hand. Show the number of days from the base date to the due date on each detail row, in the grid and in the export. The total row should leave it empty, and existing columns should keep their order.

The result of a search carries the due date in `res_data_pag` and the amounts through `liquido`, but nothing that relates the due date to the base date. The base date goes into `sqlPosicaoContasRec` straight from `dtpDataBase->date()` and is not used again for the rows. Someone reading the grid or the exported file therefore has to subtract the dates, although the search knows both of them while it builds each row.

I compute the days while copying the rows, not in the SELECT. Date subtraction is written differently on the database kinds the program supports. A computed column in the statement would also have to fit its grouping, whereas here each row already has its `DATA_PAG` and `QDate::daysTo` gives the difference. I read the picker once into a local and use that value for both the query and the count, so the two cannot refer to different dates. A custom grid formatter would be another route, but the export takes its values from the fields of the result, so a real field named `dias` serves both outputs with one calculation.

The new field goes last in the field list, in the grid and in the export. Both `addRow` calls give their values by position, so appending leaves the earlier positions alone, and a spreadsheet that reads the exported file by column number still finds the old columns where they were. The field is an `adInteger` shown with `ColumnFormat::Integer`, since two decimals would make no sense for a count of days. An eighth column makes the grid tighter, so its width still has to be checked on screen.

Take a base date of 10 March and a row due on 12 March with gross 100.00, net 97.00 and adjustment -5.00. Today the row ends in 100.00, 3.00, -5.00 and 92.00. With the new field the same four amounts are followed by 2. A row due on 9 April gets 30, because March has 31 days. If the due date arrives with a time of day, `toDate` drops it, so the count is in calendar days. A value that does not convert to a date gives a Null instead of the 0 that `daysTo` returns for an invalid date, because 0 would read as due on the base date itself.

The total row gets an empty `QVariant`, as its two date fields already do: a sum of days over unrelated receivables means nothing. That value must be given explicitly so the row has as many values as there are fields. A test should pin down the count for a due date in the next month, the Null in the total row, including when no detail row qualifies, and the unchanged amounts. It should also check that the new column comes last in the export.

@@ -37,7 +37,8 @@
     d.colunas = {ModelColumn("loj_nome_loja", "Loja", ColumnFormat::Text), ModelColumn("res_data_mov", "Data Transação"),
                  ModelColumn("res_data_pag", "Vencimento"),           ModelColumn("valor", "Valor", ColumnFormat::Money),
                  ModelColumn("tarifa", "Valor Tarifa", ColumnFormat::Money), ModelColumn("ajuste", "Ajuste", ColumnFormat::Money),
-                 ModelColumn("liquido", "Valor Líquido", ColumnFormat::Money)};
+                 ModelColumn("liquido", "Valor Líquido", ColumnFormat::Money),
+                 ModelColumn("dias", "Dias a Vencer", ColumnFormat::Integer)};
     // The store number is exported though the grid leaves it out; the second name of each pair is
     // a field of montar's result.
     d.exportacao = inquiry::colunasExportacao({{"LOJA", "loja"},
@@ -47,10 +48,20 @@
                                                {"VALOR", "valor"},
                                                {"TARIFA", "tarifa"},
                                                {"AJUSTE", "ajuste"},
-                                               {"LIQUIDO", "liquido"}});
+                                               {"LIQUIDO", "liquido"},
+                                               // Last, so that the columns before it keep their places in the file.
+                                               {"DIAS_VENCER", "dias"}});
     d.codigoExportacao = 601015;
     d.textoExportacao = QStringLiteral("Exportação da Pos.Contas Rec.Por Data");
     return d;
+}
+
+// The calendar days from the base date to the due date: base 10 March, due 12 March gives 2.
+// Null when the due date is no date, since a 0 would read as due on the base date itself.
+QVariant diasAVencer(const QDate& dataBase, const QVariant& vencimento) {
+    const QDate data = vencimento.toDate();
+    if (!data.isValid()) return QVariant();
+    return static_cast<int>(dataBase.daysTo(data));
 }
 
 }  // namespace
@@ -82,12 +93,15 @@
     const QList<odbc::Field> campos{campoTexto(QStringLiteral("loja"), 15),    campoTexto(QStringLiteral("loj_nome_loja"), 20),
                                     campoData(QStringLiteral("res_data_mov")), campoData(QStringLiteral("res_data_pag")),
                                     campoValor(QStringLiteral("valor")),       campoValor(QStringLiteral("tarifa")),
-                                    campoValor(QStringLiteral("ajuste")),      campoValor(QStringLiteral("liquido"))};
+                                    campoValor(QStringLiteral("ajuste")),      campoValor(QStringLiteral("liquido")),
+                                    odbc::Field{QStringLiteral("dias"), odbc::adInteger}};
     odbc::Recordset r = novoResultado(campos);
     const auto visibilidade = restricao(QStringLiteral("VW_CR_GERENCIAL2.ADM_CODIGO_ADMIN"), QStringLiteral("LOJ_NUMERO_LOJA"));
     // No result at all, rather than an empty one, which would still get a total row.
     if (!visibilidade) return std::nullopt;
-    odbc::Recordset rs = ler(sqlPosicaoContasRec(conn, dtpDataBase->date(), chkAjustes->isChecked(), *visibilidade));
+    // Read once: the days of each row are counted from the same date the query is given.
+    const QDate dataBase = dtpDataBase->date();
+    odbc::Recordset rs = ler(sqlPosicaoContasRec(conn, dataBase, chkAjustes->isChecked(), *visibilidade));
 
     Amount bruto, tarifa, ajuste, liquido;
     // A recordset that isn't open skips the loop and leaves just the total row.
@@ -107,11 +121,11 @@
         // The texts are cut to the field sizes declared above, 15 and 20.
         r.addRow({rs.text(QStringLiteral("LOJ_NUMERO_LOJA")).left(15), rs.text(QStringLiteral("LOJ_NOME_LOJA")).left(20),
                   rs.value(QStringLiteral("DATA_MOV")), rs.value(QStringLiteral("DATA_PAG")), b.toVariant(), t.toVariant(),
-                  a.toVariant(), (l + a).toVariant()});
+                  a.toVariant(), (l + a).toVariant(), diasAVencer(dataBase, rs.value(QStringLiteral("DATA_PAG")))});
     }
-    // The total row, also when nothing qualified.
+    // The total row, also when nothing qualified. It has no dates and so no days either.
     r.addRow({QStringLiteral("0"), QStringLiteral("Total: "), QVariant(), QVariant(), bruto.toVariant(), tarifa.toVariant(),
-              ajuste.toVariant(), (liquido + ajuste).toVariant()});
+              ajuste.toVariant(), (liquido + ajuste).toVariant(), QVariant()});
     return r;
 }
 
